The statistics tests look at the bytes a hit leaves behind, but they do not check what the module says became of it: stored, a repeat, or counted without being listed. They also leave open where the 30-minute repeat window starts, what happens when either statistics file cannot be written, and what a full visitor ring does with its next visitor. Please cover these rules, including the calls that append a visitor, count an hourly hit or look up a host name directly. A wrong answer here would skew the site's figures unnoticed.

RecordHit, when given request values, returns a TVisitorAppend. The value is kRepeat for a hit that does not count, kStored for one that does, and kDropped for one that counts although the visitor file could not take it. The deadline test calls RecordHit and throws that value away. It then judges the hit by the size of the visitor file, the empty HostName and the hour count.

That leaves a real hole. In the deadline test, the file has to be 216 bytes long and the hour record has to hold 1. If RecordHit wrote exactly those bytes but answered kRepeat, the test would still pass. The answer is part of the module's contract, so I want it checked next to the bytes.

The repeat window needs the same care. A hit repeats a stored one when the stored Time plus the window is not earlier than the new time and both Address and Agent match. A repeat writes nothing, so the window should run from the stored hit and not from the last time the visitor was seen. One pair of hits a minute apart cannot tell these two readings apart, so a longer sequence is needed.

I take a visitor at 14:05, again at 14:34 and again at 14:36. The hit at 14:34 comes 29 minutes after the stored one and must be a repeat. The hit at 14:36 comes 31 minutes after the stored one but only 2 minutes after the repeat, so it must be stored. An implementation that let repeats extend the window would answer repeat there, and the sequence would fail at that step.

Between those hits I send another agent from the same address and the same agent from another address, both at 14:34. Both are new visitors. After each step I check the answer, the number of stored visitors and the hour buckets. By 14:36 there are four visitors and the 14:00 bucket holds 4. The repeat at 15:05 opens no bucket, while the stored hit at 15:07 opens the one for 15:00 with a count of 1.

I use 29 and 31 minutes and leave out exactly 30. Times are doubles counted in days and they pass through Unix time in the fake clock, so a case on the exact limit would test rounding more than the rule.

Comparisons are made on stored values, which are cut to their field sizes. That matters for IPv6, because Address keeps 16 characters. In the IPv6 test the address 2001:db8:85a3::8a2e:370:7334 is stored as 2001:db8:85a3::8. A second address, 2001:db8:85a3::8bad:1:1, has the same first 16 characters, so with the same agent it is a repeat. The present lines stop after the first hit. I add the second one and expect the lookup count to stay at 1. Agents get the same treatment at 64 characters.

For the failure paths I need a file that fails reliably. Holding a lock from another thread would depend on timing, and removing permissions has no effect when the tests run as root. A directory at the file's path fails to open for writing for any user, and the scratch folder removes it at the end. The cost is a short wait, since the visitor append makes three attempts 90 ms apart.

With a directory in place of vantora.stat1, the hit must answer dropped, the hour bucket must show 1, and loading the statistics must give an empty list with one hit today. Once the directory is gone, the same visitor is stored and the bucket becomes 2, because nothing was stored that the hit could repeat. With a directory in place of vantora.stat2, RecordHit must throw a message that begins with "Hit not recorded: " and goes on to give a reason. I do not check whether the visitor file was written in that case, because the contract does not say.

AppendVisitor, AppendVisitorTo, AddHourlyHit and the two forms of ResolveHostName can also be called directly, and each gets its own cases. When no lookup is asked for, the resolver must not be called. When a lookup is asked for without a separate lookup address, it must use the record's own address. AddHourlyHit must count by the record's Time, including a late hit that belongs to the previous hour, and must leave the visitor file alone. The form of ResolveHostName without a remote host reads it from the current request, so I test that one inside a FakeEngine request.

The ring needs 500 visitors before it wraps. I append them a minute apart without lookups, which keeps the loop cheap. The next visitor must land in slot 0 and leave the file size at kFullVisitorFileSize. Widening the window to a whole day then shows that only stored visitors can be repeated. Visitor 1 is still in the ring and repeats, while visitor 0 has been overwritten and counts again, taking slot 1.

In the loading test I also add a repeat at 11:20 of the visitor stored at 11:00. The four visitors and the three hits of today that the test goes on to expect then also show that a repeat does not reach the loaded figures.

To keep all this readable, Outcome turns the enum into a word, so a failed check prints "repeat" rather than a number. The fixture gains RecordAt, StoredVisitors and DumpHours. DumpHours prints the hour file as text such as "14h:4 15h:1", in the same spirit as the existing Dump of the counters. I prefer that to decoding single records in each test, because it also shows a bucket that should not be there.

I considered recording hits from several threads at once and decided against it. Both files give up after three attempts, so a busy machine could produce a dropped or refused hit that is correct behaviour, and the test would fail for no good reason. The existing checks all stay, and everything I expect follows from the documented contract of the module and its file routines.

@@ -4,17 +4,23 @@
  * first day, while ComputeDisplayOffset picks the display zone hours from an ordered list of
  * sources. TSiteStatistic records each hit into the visitor ring file and the hour file, naming
  * the host through a resolver, and loads both back into a shared newest-first list that report
- * code reads. The zone override and the pending flag are per-thread state, and the module fixture
- * keeps the files in a scratch folder with the clock set step by step through SetNow.
+ * code reads. The outcome of a hit says whether it was stored, repeated a stored one, or was
+ * dropped from the visitor file while still being counted. The zone override and the pending flag
+ * are per-thread state, and the module fixture keeps the files in a scratch folder with the clock
+ * set step by step through SetNow.
  */
 #include "app/VantoraStat.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <exception>
 #include <limits>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -53,6 +59,19 @@
          " 365d=" + std::to_string(c.Hits365D) + " top30=" + std::to_string(c.Top30) + "@" +
          day(c.Top30Day) + " top365=" + std::to_string(c.Top365) + "@" + day(c.Top365Day) +
          " first=" + day(c.FirstDay);
+}
+
+// Names what became of a hit, so that a failed check prints a word rather than a number.
+std::string Outcome(TVisitorAppend append) {
+  switch (append) {
+    case TVisitorAppend::kRepeat:
+      return "repeat";
+    case TVisitorAppend::kStored:
+      return "stored";
+    case TVisitorAppend::kDropped:
+      return "dropped";
+  }
+  return "no outcome";
 }
 
 // Now is 14:15, so the one-day window starts at 14:15 yesterday and holds three quarters of that
@@ -211,6 +230,28 @@
   TVisitorRecord Slot(int slot) {
     return DecodeVisitorRecord(Visitors1().data() + kVisitorHeaderSize + slot * kVisitorRecordSize);
   }
+  // The number of slots in the visitor file, 0 while there is no file.
+  int StoredVisitors() {
+    const size_t size = Visitors1().size();
+    return size == 0 ? 0 : static_cast<int>((size - kVisitorHeaderSize) / kVisitorRecordSize);
+  }
+  // Prints the hour file in file order, each hour counted from kDay: "14h:2 15h:1".
+  std::string DumpHours() {
+    const std::string bytes = Hours2();
+    std::string text;
+    for (size_t at = 0; at + kHourRecordSize <= bytes.size(); at += kHourRecordSize) {
+      const THourRecord hour = DecodeHourRecord(bytes.data() + at);
+      if (!text.empty()) text += " ";
+      text += std::to_string(std::lround((hour.Time - kDay) * 24)) + "h:" +
+              std::to_string(hour.Hits);
+    }
+    return text;
+  }
+  // Records the request at the given local time and names its outcome.
+  std::string RecordAt(TDateTime local, const THitRequest& request) {
+    SetNow(local);
+    return Outcome(module_.RecordHit(request));
+  }
   // The remote host is set to the address itself, so any name stored has to come from the
   // resolver.
   static THitRequest Request(const std::string& address, const std::string& agent = "Agent/1") {
@@ -256,6 +297,47 @@
   // A repeat within the window leaves both files byte for byte as they were.
   EXPECT_EQ(Visitors1() + Hours2(), before);
   EXPECT_EQ(resolver_->calls(), 1);
+}
+
+// Address and agent together make a visitor, and the 30 minutes run from the visitor's stored hit:
+// a repeat in between does not extend them.
+TEST_F(VantoraStatModuleTest, ARepeatIsMeasuredFromTheStoredHitOfTheSameVisitor) {
+  const struct {
+    const char* name;
+    int minute;  // after 14:00
+    const char* address;
+    const char* agent;
+    const char* outcome;
+    int visitors;       // stored once the hit is recorded
+    const char* hours;  // the hour file once the hit is recorded
+  } steps[] = {
+      {"first hit", 5, "10.1.2.3", "Agent/1", "stored", 1, "14h:1"},
+      {"29 minutes later", 34, "10.1.2.3", "Agent/1", "repeat", 1, "14h:1"},
+      {"another agent", 34, "10.1.2.3", "Agent/2", "stored", 2, "14h:2"},
+      {"another address", 34, "10.1.2.4", "Agent/1", "stored", 3, "14h:3"},
+      {"31 minutes after the stored hit", 36, "10.1.2.3", "Agent/1", "stored", 4, "14h:4"},
+      {"29 minutes after the second one", 65, "10.1.2.3", "Agent/1", "repeat", 4, "14h:4"},
+      {"31 minutes after the second one", 67, "10.1.2.3", "Agent/1", "stored", 5, "14h:4 15h:1"},
+  };
+  for (const auto& s : steps) {
+    const TDateTime time = kDay + 14 * kHour + s.minute / 1440.0;
+    EXPECT_EQ(RecordAt(time, Request(s.address, s.agent)), s.outcome) << s.name;
+    EXPECT_EQ(StoredVisitors(), s.visitors) << s.name;
+    EXPECT_EQ(DumpHours(), s.hours) << s.name;
+  }
+}
+
+// Agents are compared as stored, so what lies beyond 64 characters makes no new visitor.
+TEST_F(VantoraStatModuleTest, AgentsThatDifferOnlyBeyondTheFieldAreOneVisitor) {
+  const TDateTime time = kDay + 14 * kHour + 5.0 / 1440;
+  const std::string agent(kAgentSize, 'a');
+  EXPECT_EQ(RecordAt(time, Request("10.1.2.3", agent + "x")), "stored");
+  EXPECT_EQ(Slot(0).Agent, agent);
+  EXPECT_EQ(RecordAt(time, Request("10.1.2.3", agent + "y")), "repeat");
+  // One character less is a difference within the field.
+  EXPECT_EQ(RecordAt(time, Request("10.1.2.3", agent.substr(1))), "stored");
+  EXPECT_EQ(StoredVisitors(), 2);
+  EXPECT_EQ(DumpHours(), "14h:2");
 }
 
 // The form's referer field wins, except that exactly lower-case unknown falls back to the
@@ -319,6 +401,14 @@
   // The lookup gets the whole address, while the stored field keeps its first 16 characters.
   EXPECT_EQ(Slot(0).Address, address.substr(0, 16));
   EXPECT_EQ(Slot(0).HostName, "pc7.example.de");
+
+  // Another address with the same first 16 characters equals the stored one: it is a repeat and is
+  // not looked up.
+  const std::string neighbour = "2001:db8:85a3::8bad:1:1";
+  ASSERT_EQ(neighbour.substr(0, 16), address.substr(0, 16));
+  EXPECT_EQ(Outcome(module_.RecordHit(Request(neighbour))), "repeat");
+  EXPECT_EQ(resolver_->calls(), 1);
+  EXPECT_EQ(StoredVisitors(), 1);
 }
 
 // The 300 ms lookup overruns the 20 ms deadline: the hit is written once with an empty host name
@@ -328,11 +418,116 @@
   module_.SetResolver(slow);
   module_.SetLookupDeadline(std::chrono::milliseconds(20));
   SetNow(kDay + 10 * kHour);
-  module_.RecordHit(Request("10.9.9.9"));
+  // A missing name does not make the hit a dropped one.
+  EXPECT_EQ(Outcome(module_.RecordHit(Request("10.9.9.9"))), "stored");
   ASSERT_EQ(Visitors1().size(), 216u);
   EXPECT_EQ(Slot(0).HostName, "");
   EXPECT_EQ(Hours2().size(), 12u);
   EXPECT_EQ(DecodeHourRecord(Hours2().data()).Hits, 1);
+}
+
+TEST_F(VantoraStatModuleTest, ResolveHostNameIsEmptyWhenThereIsNoNameInTime) {
+  EXPECT_EQ(module_.ResolveHostName("10.1.2.3", "10.1.2.3"), "pc7.example.de");
+  EXPECT_EQ(resolver_->last_address(), "10.1.2.3");
+  EXPECT_EQ(resolver_->calls(), 1);
+  // A loopback remote host asks nobody.
+  EXPECT_EQ(module_.ResolveHostName("10.1.2.3", "127.0.0.1"), "");
+  EXPECT_EQ(resolver_->calls(), 1);
+  // A failed lookup, then one that overruns its deadline.
+  module_.SetResolver(std::make_shared<FakeResolver>(""));
+  EXPECT_EQ(module_.ResolveHostName("10.1.2.3", "10.1.2.3"), "");
+  module_.SetResolver(
+      std::make_shared<FakeResolver>("too.late.example", std::chrono::milliseconds(300)));
+  module_.SetLookupDeadline(std::chrono::milliseconds(20));
+  EXPECT_EQ(module_.ResolveHostName("10.1.2.3", "10.1.2.3"), "");
+}
+
+TEST_F(VantoraStatModuleTest, AppendVisitorLooksUpOnlyWhenAsked) {
+  const TDateTime time = kDay + 10 * kHour;
+  const TVisitorRecord silent = MakeVisitorRecord(time, "", "Agent/1", "10.1.2.3");
+  EXPECT_TRUE(module_.AppendVisitor(silent, false, kRepeatWindow));
+  EXPECT_EQ(resolver_->calls(), 0);
+  EXPECT_EQ(Slot(0).HostName, "");
+
+  // Without a lookup address the record's own address is asked for.
+  const TVisitorRecord named = MakeVisitorRecord(time, "", "Agent/1", "10.1.2.4");
+  EXPECT_TRUE(module_.AppendVisitor(named, true, kRepeatWindow, "", "10.1.2.4"));
+  EXPECT_EQ(resolver_->calls(), 1);
+  EXPECT_EQ(resolver_->last_address(), "10.1.2.4");
+  EXPECT_EQ(Slot(1).HostName, "pc7.example.de");
+
+  // A repeat does not count and needs no name.
+  EXPECT_FALSE(module_.AppendVisitor(named, true, kRepeatWindow, "", "10.1.2.4"));
+  EXPECT_EQ(resolver_->calls(), 1);
+  EXPECT_EQ(StoredVisitors(), 2);
+}
+
+TEST_F(VantoraStatModuleTest, AppendVisitorToNamesTheOutcomeForTheGivenPath) {
+  const std::string path = dir_.path() + "/other.stat1";
+  const TVisitorRecord record = MakeVisitorRecord(kDay + 10 * kHour, "", "Agent/1", "10.1.2.3");
+  EXPECT_EQ(Outcome(module_.AppendVisitorTo(path, record, false, kRepeatWindow, "", "")),
+            "stored");
+  EXPECT_EQ(Outcome(module_.AppendVisitorTo(path, record, false, kRepeatWindow, "", "")),
+            "repeat");
+  EXPECT_EQ(ReadVisitorFile(path).slots.size(), 1u);
+
+  // In a folder that does not exist the file cannot be made, and the error says so.
+  std::string error;
+  EXPECT_EQ(Outcome(module_.AppendVisitorTo(dir_.path() + "/missing/v.stat1", record, false,
+                                            kRepeatWindow, "", "", &error)),
+            "dropped");
+  EXPECT_NE(error, "");
+  // The module's own files are not touched.
+  EXPECT_EQ(Visitors1() + Hours2(), "");
+}
+
+// The hour comes from the record's time, not from the clock, and the visitor file stays out of it.
+TEST_F(VantoraStatModuleTest, AddHourlyHitCountsInTheHourOfTheRecord) {
+  SetNow(kDay + 20 * kHour);
+  auto add = [&](int minute) {
+    module_.AddHourlyHit(MakeVisitorRecord(kDay + minute / 1440.0, "", "Agent/1", "10.1.2.3"));
+  };
+  add(9 * 60 + 1);
+  add(9 * 60 + 59);
+  EXPECT_EQ(DumpHours(), "9h:2");
+  add(10 * 60 + 1);
+  EXPECT_EQ(DumpHours(), "9h:2 10h:1");
+  // A late hit still finds the bucket of its own hour.
+  add(9 * 60 + 30);
+  EXPECT_EQ(DumpHours(), "9h:3 10h:1");
+  EXPECT_EQ(Visitors1(), "");
+}
+
+// A directory in the visitor file's place cannot be opened for writing by anyone: the visitor is
+// lost to the list, but the hit is counted.
+TEST_F(VantoraStatModuleTest, AHitTheVisitorFileCannotTakeIsDroppedButCounted) {
+  const std::string path = dir_.path() + "/vantora.stat1";
+  ASSERT_EQ(mkdir(path.c_str(), 0755), 0);
+  EXPECT_EQ(RecordAt(kDay + 10 * kHour + 5.0 / 1440, Request("10.1.2.3")), "dropped");
+  EXPECT_EQ(DumpHours(), "10h:1");
+  module_.LoadStatistics(true, true);
+  EXPECT_EQ(VisitorCount(), 0);
+  EXPECT_EQ(module_.HitsToday(), 1);
+
+  // Nothing was stored that the next hit could repeat, so it is stored and counted as well.
+  ASSERT_EQ(rmdir(path.c_str()), 0);
+  EXPECT_EQ(RecordAt(kDay + 10 * kHour + 6.0 / 1440, Request("10.1.2.3")), "stored");
+  EXPECT_EQ(DumpHours(), "10h:2");
+}
+
+TEST_F(VantoraStatModuleTest, AHitTheHourFileCannotTakeThrowsWithTheReason) {
+  ASSERT_EQ(mkdir((dir_.path() + "/vantora.stat2").c_str(), 0755), 0);
+  SetNow(kDay + 10 * kHour);
+  std::string message;
+  try {
+    module_.RecordHit(Request("10.1.2.3"));
+  } catch (const std::exception& error) {
+    message = error.what();
+  }
+  const std::string prefix = "Hit not recorded: ";
+  EXPECT_EQ(message.substr(0, prefix.size()), prefix);
+  // The reason follows the prefix.
+  EXPECT_GT(message.size(), prefix.size());
 }
 
 TEST_F(VantoraStatModuleTest, LoadStatisticsReadsBothFilesBack) {
@@ -342,9 +537,10 @@
                              kDay + 11 * kHour};
   int n = 0;
   for (TDateTime t : times) {
-    SetNow(t);
-    module_.RecordHit(Request("10.0.0." + std::to_string(++n)));
-  }
+    EXPECT_EQ(RecordAt(t, Request("10.0.0." + std::to_string(++n))), "stored");
+  }
+  // A repeat of the 11:00 visitor shows neither in the list nor in the counters below.
+  EXPECT_EQ(RecordAt(kDay + 11 * kHour + 20.0 / 1440, Request("10.0.0.4")), "repeat");
   SetNow(kDay + 12 * kHour);
   module_.LoadStatistics(true, true);
   const std::shared_ptr<const TVisitorList> list = Visitors();
@@ -417,6 +613,34 @@
   module_.LoadVisitors(path);
   // Going back to the first file reads it again: two visitors.
   EXPECT_EQ(VisitorCount(), 2);
+}
+
+// Once every slot is taken, the next visitor overwrites the oldest and the file keeps its size.
+TEST_F(VantoraStatModuleTest, AFullRingOverwritesItsOldestVisitor) {
+  const auto visitor = [](int minute, int address) {
+    return MakeVisitorRecord(kDay + minute / 1440.0, "", "Agent/1", std::to_string(address));
+  };
+  for (int n = 0; n < kVisitorSlots; ++n) {
+    ASSERT_TRUE(module_.AppendVisitor(visitor(n, n), false, kRepeatWindow)) << n;
+  }
+  ASSERT_EQ(Visitors1().size(), static_cast<size_t>(kFullVisitorFileSize));
+  EXPECT_TRUE(module_.AppendVisitor(visitor(500, 500), false, kRepeatWindow));
+  EXPECT_EQ(Visitors1().size(), static_cast<size_t>(kFullVisitorFileSize));
+  EXPECT_EQ(Slot(0).Address, "500");
+  EXPECT_EQ(Slot(1).Address, "1");
+
+  // In a window of a whole day visitor 1 is still found, while the overwritten visitor 0 counts
+  // again and takes the next slot.
+  EXPECT_FALSE(module_.AppendVisitor(visitor(501, 1), false, 1.0));
+  EXPECT_TRUE(module_.AppendVisitor(visitor(501, 0), false, 1.0));
+  EXPECT_EQ(Slot(1).Address, "0");
+
+  module_.LoadVisitors(dir_.path() + "/vantora.stat1");
+  const std::shared_ptr<const TVisitorList> list = Visitors();
+  ASSERT_EQ(list->VisitorCount, kVisitorSlots);
+  EXPECT_EQ(list->Visitors[0].Address, "0");
+  EXPECT_EQ(list->Visitors[1].Address, "500");
+  EXPECT_EQ(list->Visitors[kVisitorSlots - 1].Address, "2");
 }
 
 // Equal times keep ring order, from newest_slot backwards and wrapping past slot 0 to the last
@@ -483,6 +707,23 @@
   engine.OnExecRequest = [&](TComponent*) { offset = module_.DisplayOffset(); };
   engine.RunRequest();
   EXPECT_EQ(offset, -5);  // GMT_OFFSET, the empty TZ field being passed over
+
+  // Served again at the same moment, both requests repeat their visitors and leave the files
+  // alone. A name asked for without a remote host takes the host from the request.
+  const std::string before = Visitors1() + Hours2();
+  std::string name = "not asked";
+  const auto serve_again = [&](TComponent*) {
+    module_.RecordHit();
+    name = module_.ResolveHostName("192.0.2.9");
+  };
+  engine.OnExecRequest = serve_again;
+  engine.RunRequest();
+  EXPECT_EQ(name, "pc7.example.de");
+  bare.OnExecRequest = serve_again;
+  bare.RunRequest();
+  EXPECT_EQ(name, "");  // the remote host of this request is 127.0.0.1
+  EXPECT_EQ(Visitors1() + Hours2(), before);
+  EXPECT_EQ(DecodeHourRecord(Hours2().data()).Hits, 2);
 }
 
 // A fresh thread starts from the defaults, and its own change of the override never reaches this
